The retry test for a failing attachment deletion is hard to follow and fragile. It repeats the same advance-and-check sequence for each wait, and it reads the attempt count straight from a job lookup that may be empty, so a job lost too early means undefined behaviour instead of a clear failure. The number of log lines is also not checked between the second and third attempts. Please remove the repetition, have a missing job reported as an ordinary test failure, and check attempts and log lines together at every step. The timing expectations must stay the same.

The retry test follows one refused link through three attempts. For each wait it advances to one millisecond before the due time, checks that the attempt count has not moved, advances by one more millisecond and checks again. That sequence is written out for the first delay and then again for the doubled one, so the actual statement, that the second wait is twice the first, has to be picked out of a run of nearly identical lines.

The more serious weakness is the expression `job(path)->attemptCount`. `job()` returns an empty optional when the path has no job, and these lines dereference the result without testing it. If a regression removed the job after a refused deletion, the test would have undefined behaviour exactly when it should explain what went wrong. `*job(path)` for the third attempt has the same problem, and so does `third.lastErrorMessage->contains(path)` if no message was stored.

The log is also checked less often than the job. Its lines are counted after the first attempt, after the two passes in between, and finally after the third attempt. Suppose the second attempt logged two lines and the third logged none. The present lines see attempt counts 2 and 3 and a final total of 3 lines, so every count check passes and only the check for attempt count 3 in the last line fails, although the test's name promises one line per attempt. With the log count checked beside the attempt count, the same fault fails at the second attempt, because 3 lines are found where 2 are expected.

I therefore want one helper, `expectFailedAttempts`, that looks up the job once, asserts that it exists, and compares both the attempt count and the number of failure lines with the same expected value. A second helper, `expectAttemptAfter`, takes the number of the coming attempt and its delay. It makes both advances through `advanceAndSettle` and calls the first helper on each side of the due time. The log count covers the whole test rather than one path, so the comment on `expectFailedAttempts` has to say that it suits a test with a single refused path.

With the first delay at 60,000 ms, the present lines advance by 59,999 ms, expect attempt count 1, advance by 1 ms and expect 2. The call for attempt 2 makes exactly those advances and also expects 1 and then 2 log lines. For attempt 3 the delay is 120,000 ms, so the advances are 119,999 ms and 1 ms, with 2 and then 3 expected. The total remains 180,000 ms, which means the comparison of the third attempt's time with `firstAttempt` holds as before.

I could make `job()` itself assert, but a job that is gone is a legitimate answer for a caller that checks a successful cleanup, so the empty result has to remain possible. A loop over the delays inside the test would remove the repetition too, but it would hide the two waits behind index arithmetic. Two calls that name the attempt and its delay read more directly, and passing the attempt number explicitly is safer than deriving it from whatever count the table holds at that moment.

A fatal assertion inside a helper leaves only the helper, so moving the checks there could let the test run on where it stops today. The two checks after the first cleanup are `ASSERT_EQ`, and I keep their effect by returning when `HasFailure()` is true, since there is no retry to time without a first failed attempt. Before reading the third attempt's fields, the test asserts once more, in its own body, that the job is there. The error message is read through `value_or(QString())`, so a missing text fails the `contains` check in the normal way.

Failures inside a shared helper all point at the same line, which would make it unclear which wait went wrong. A `SCOPED_TRACE` with the attempt number in `expectAttemptAfter` settles that. The separate check that `third.attemptCount` is 3 becomes redundant, because the call for attempt 3 ends with it. The checks on the attempt time, on the update time and on the content of the last log line still belong in the test itself, since they concern only the third attempt.

@@ -69,6 +69,16 @@
         return std::nullopt;
     }
 
+    // Each failed attempt counts once in the job and once in the log. The log is counted as a whole,
+    // so this suits a test with a single refused path.
+    void expectFailedAttempts(const QString& storagePath, qint64 count)
+    {
+        const std::optional<AttachmentCleanupJob> stored = job(storagePath);
+        ASSERT_TRUE(stored.has_value()) << storagePath.toStdString();
+        EXPECT_EQ(stored->attemptCount, count);
+        EXPECT_EQ(logLinesWith(kFailureMessage).size(), count);
+    }
+
     // Lets the retry timer's run, which goes through the library operation queue, finish.
     void advanceAndSettle(qint64 ms)
     {
@@ -76,6 +86,16 @@
         // and reading results without the wait could look at the table too early.
         timers_.advance(ms);
         runToCompletion(purge().waitForBackgroundCleanup());
+    }
+
+    // The given attempt fails once the delay is over, and has not run one millisecond before that.
+    void expectAttemptAfter(const QString& storagePath, qint64 attempt, qint64 delayMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        advanceAndSettle(delayMs - 1);
+        expectFailedAttempts(storagePath, attempt - 1);
+        advanceAndSettle(1);
+        expectFailedAttempts(storagePath, attempt);
     }
 };
 
@@ -208,32 +228,27 @@
     // Taken before any advance, so it is the time of the first attempt, from which the third is
     // computed below.
     const qint64 firstAttempt = library_.clock().nowMs();
-    ASSERT_EQ(job(path)->attemptCount, 1);
-    ASSERT_EQ(logLinesWith(kFailureMessage).size(), 1);
+    expectFailedAttempts(path, 1);
+    // Without a first failed attempt there is no retry to time.
+    if (HasFailure()) {
+        return;
+    }
 
     // Passes in between leave the job alone.
     cleanup();
     cleanup();
-    EXPECT_EQ(job(path)->attemptCount, 1);
-    EXPECT_EQ(logLinesWith(kFailureMessage).size(), 1);
+    expectFailedAttempts(path, 1);
 
     // Each wait doubles: one minute, then two, then four.
-    advanceAndSettle(AttachmentCleanupRetryDelay::firstDelayMs - 1);
-    // One millisecond before the delay is over, nothing may have run; the next advance lands
-    // exactly on the due time.
-    EXPECT_EQ(job(path)->attemptCount, 1);
-    advanceAndSettle(1);
-    EXPECT_EQ(job(path)->attemptCount, 2);
-    advanceAndSettle(2 * AttachmentCleanupRetryDelay::firstDelayMs - 1);
-    EXPECT_EQ(job(path)->attemptCount, 2);
-    advanceAndSettle(1);
-
-    const AttachmentCleanupJob third = *job(path);
-    EXPECT_EQ(third.attemptCount, 3);
+    expectAttemptAfter(path, 2, AttachmentCleanupRetryDelay::firstDelayMs);
+    expectAttemptAfter(path, 3, 2 * AttachmentCleanupRetryDelay::firstDelayMs);
+
+    const std::optional<AttachmentCleanupJob> third = job(path);
+    ASSERT_TRUE(third.has_value());
     // The two waits add up: 60,000 + 120,000 = 180,000 ms, three times the first delay.
-    EXPECT_EQ(third.lastAttemptAt, firstAttempt + 3 * AttachmentCleanupRetryDelay::firstDelayMs);
-    EXPECT_EQ(third.lastAttemptAt, third.updatedAt);
-    EXPECT_TRUE(third.lastErrorMessage->contains(path));
+    EXPECT_EQ(third->lastAttemptAt, firstAttempt + 3 * AttachmentCleanupRetryDelay::firstDelayMs);
+    EXPECT_EQ(third->lastAttemptAt, third->updatedAt);
+    EXPECT_TRUE(third->lastErrorMessage.value_or(QString()).contains(path));
     const QStringList failures = logLinesWith(kFailureMessage);
     ASSERT_EQ(failures.size(), 3);
     EXPECT_TRUE(failures.last().contains(QStringLiteral("\"attemptCount\":3"))) << failures.last().toStdString();
